The browser test says that Chromium trusts our certificate authority only because the program installed it into the user's NSS database, but nothing checks the "only". A browser that accepted the certificate for any other reason would pass just as well. Please add the counter-check: the same browser, page and allow list, but a home folder the program never filled, must fail to connect, and the program must still be serving afterwards. The page's report should also say whether the socket ever opened, and the existing test should check that too.

The comment at the top of the file makes a strong claim: headless Chromium trusts our certificate authority only because the program installed it into the user's NSS database. The existing test proves half of that. It runs the browser with the sandbox's HOME and sees the conversation succeed. It never runs a browser without that database, so the word "only" rests on the comment alone.

The gap matters because the success case cannot tell why it succeeded. Suppose the machine trusted the certificate for another reason, such as a browser policy or a flag slipped into the argument list that relaxes certificate checks. The page would then still report "done" and the test would still pass, although the installation into the NSS database might have done nothing at all. The missing case is the one where the installed authority is absent and everything else is the same.

"Everything else is the same" is the hard part of such a counter-check. If the second test had its own copy of the setup, the two could drift apart, and a refused connection might then come from a wrong allow list or a different browser flag. I therefore want a single setup and a single way of launching the browser, with the home folder as the only parameter. Today all of this sits in one TEST body, from `FindChromium()` to `waitpid`, so it has to be split before a second case can use it.

A fixture is the natural shape in GoogleTest. A class named `BrowserTest` keeps the suite name, so the existing test keeps its full name when it becomes a `TEST_F`. The setup uses fatal assertions, and inside `SetUp` a fatal failure keeps the test body from running. With a free helper function, each test would have to check for a fatal failure itself. I define the members outside the class, so the argument list stays where it is with its present indentation.

The order of the setup stays the same where it matters. The program runs once with `--Port`, then the web server is created from a page that contains that port, then the allow list is written with the web server's port, and finally the program starts. To keep the web server's creation at that point, I hold it in a `std::optional` and call `emplace` in `SetUp`. It is declared after the sandbox, so it is destroyed first, just as the local variables are today. One small difference is that the sandbox now exists before the check for an installed Chromium, which only means that a private folder is created and removed for nothing when the browser is missing.

The launch becomes `LoadPage`, which takes the home folder and returns the posted body. It still gives the browser its own process group, waits up to 60 seconds, then kills the group and reaps the browser before anything is checked. Because the assertions on the report now run after `LoadPage` returns, the guarantee that a failed assertion leaves no browser behind still holds. The web server keeps only the first POST, so a second call within the same test would return the first report again. I state that limit at the declaration, and each test makes exactly one call.

For the counter-check, I create a new, empty folder inside the sandbox's root and pass it as HOME. Pointing HOME at a folder that does not exist would be shorter, but Chromium might then fail for reasons that have nothing to do with trust. Using the developer's real home would be worse, since its contents are unknown. A folder under the root is removed together with the sandbox, so no extra cleanup is needed, and `std::filesystem`, whose header is already included, can create it.

What should the page see in that case? The TLS handshake fails because the issuer is unknown, so the WebSocket never opens. By the WebSocket standard, a failed connection fires the error event before the close event, so the first outcome is "error", and the `reported` flag keeps the close from posting a second time. That makes "error" a stable expectation, and the test does not depend on a close code.

The outcome and an empty log do not quite settle the matter, however. A connection that is accepted and then breaks before its first message would also give an empty log. With the present script, calling `report("error")` before any message posts `{"outcome":"error","log":[]}`, whether or not the socket opened first. That is too weak for a test whose whole point is that the handshake is refused.

So the page also records the open event and includes it in the post. For the refused handshake, the body becomes `{"outcome":"error","opened":false,"log":[]}`, while a connection that opens and then breaks gives the same body with `"opened":true`. The new test expects false, and the existing one expects true. The expectation in the successful case is safe, because a browser delivers the open event before any message. The log keeps its three entries at the same indexes, which is why I add a separate field and do not push an "open" entry into the log.

There is one more way to get a misleading pass: the program might have died, in which case the browser would be refused for that reason. `SetUp` already waits until the program serves, and I ask again with `WaitUntilServing` after the browser has gone. It returns false when the program has exited, so a crash during the refused handshake shows up as a failure of its own. The existing test acts as the other control, since it uses the identical setup and does connect.

Taken together, the two tests answer each other. With the sandbox's `Home()`, the report has to say "done" with `opened` true and three log entries. With the empty folder, it has to say "error" with `opened` false and no entries. If the browser trusted the certificate without the database, the first test would pass as it does today, while the second would receive "done" and fail, with the posted body printed beside the failed expectation.

The cost is a second start of the program and of the browser, because each test gets a fresh fixture. I accept that, since sharing one running program between the tests would let one affect the other. The refusal itself should arrive quickly, so the second test probably takes no longer than the first. No production code has to change, and the environment differs from today's in nothing but the value of HOME in the new case.

@@ -1,6 +1,8 @@
 // A real browser end to end: headless Chromium, trusting our certificate authority only because
 // the program installed it into the user's NSS database, loads a page from a loopback web server
 // and talks to the program over wss://localhost. No certificate error is ignored by a flag.
+// The counter-check gives the same browser a home folder the program never filled; there the
+// connection has to fail.
 
 #include "LoopbackWebServer.h"
 #include "ProgramSandbox.h"
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,18 +48,21 @@
 // The page's script logs each message, answers the greeting with ping b1 and posts outcome and log
 // to /result. The reported flag lets just the first outcome through, so a close after "done"
 // cannot post again. Its 20 s timer fires well within the test's 60 s wait, so a silent connection
-// still delivers its log.
+// still delivers its log. The post also says whether the socket ever opened, which an empty log
+// cannot tell.
 std::string Page(int port)
 {
     return R"(<!doctype html><html><body><script>
 const log = [];
 let reported = false;
+let opened = false;
 function report(outcome) {
   if (reported) return;
   reported = true;
-  fetch("/result", {method: "POST", body: JSON.stringify({outcome, log})});
+  fetch("/result", {method: "POST", body: JSON.stringify({outcome, opened, log})});
 }
 const ws = new WebSocket("wss://localhost:)" + std::to_string(port) + R"(/");
+ws.onopen = () => { opened = true; };
 ws.onmessage = (event) => {
   log.push(event.data);
   const message = JSON.parse(event.data);
@@ -69,21 +75,36 @@
 </script></body></html>)";
 }
 
-TEST(BrowserTest, HeadlessChromiumConnectsPingsAndGetsTheLastReply)
+// The serving program and the page's web server, set up alike for every test, so that the tests
+// differ only in the home folder they give the browser.
+class BrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Loads the page in headless Chromium with home as its HOME: the body the page posted, or
+    /// nothing when none arrived in time. Once per test, as the web server keeps the first post.
+    std::optional<std::string> LoadPage(const std::string& home);
+
+    std::string m_chromium;
+    ProgramSandbox m_sandbox {PB_PROGRAM_PATH};
+    std::optional<LoopbackWebServer> m_web;
+};
+
+void BrowserTest::SetUp()
 {
-    const std::string chromium = FindChromium();
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed";
+    m_chromium = FindChromium();
+    ASSERT_FALSE(m_chromium.empty()) << "chromium is not installed";
 
-    ProgramSandbox sandbox(PB_PROGRAM_PATH);
-    ASSERT_EQ(sandbox.Run({"--Port=" + std::to_string(sandbox.Port())}).exitStatus, 0);
+    ASSERT_EQ(m_sandbox.Run({"--Port=" + std::to_string(m_sandbox.Port())}).exitStatus, 0);
     // The ports tie the order: the page needs the program's port, and the allow list needs the web
     // server's, which is the host and port of the page's origin.
-    LoopbackWebServer web(Page(sandbox.Port()));
-    sandbox.WriteDataFile("allow_list", "127.0.0.1:" + std::to_string(web.Port()) + "\r\n");
-    sandbox.Start();
-    ASSERT_TRUE(sandbox.WaitUntilServing());
+    m_web.emplace(Page(m_sandbox.Port()));
+    m_sandbox.WriteDataFile("allow_list", "127.0.0.1:" + std::to_string(m_web->Port()) + "\r\n");
+    m_sandbox.Start();
+    ASSERT_TRUE(m_sandbox.WaitUntilServing());
+}
 
-    // The browser runs with the sandbox's HOME, so it reads the NSS database the program filled.
+std::optional<std::string> BrowserTest::LoadPage(const std::string& home)
+{
     std::vector<std::string> args = {"--headless=new",
                                      "--disable-gpu",
                                      "--no-first-run",
@@ -91,26 +112,34 @@
                                      "--disable-component-update",
                                      "--disable-sync",
                                      "--disable-quic",
-                                     "--user-data-dir=" + sandbox.Root() + "/chromium",
-                                     "http://127.0.0.1:" + std::to_string(web.Port()) + "/"};
+                                     "--user-data-dir=" + m_sandbox.Root() + "/chromium",
+                                     "http://127.0.0.1:" + std::to_string(m_web->Port()) + "/"};
     // Chromium refuses to start as root unless its own sandbox is off.
     if (::geteuid() == 0)
         args.insert(args.begin(), "--no-sandbox");
     // The browser has to lead a process group of its own, because the kill below goes to the
     // negative pid and so takes its helper processes too.
-    const pid_t browser = SpawnProcess(chromium, args, MergedEnvironment({"HOME=" + sandbox.Home()}),
-                                       sandbox.Root() + "/chromium.log", true);
+    const pid_t browser = SpawnProcess(m_chromium, args, MergedEnvironment({"HOME=" + home}),
+                                       m_sandbox.Root() + "/chromium.log", true);
 
     // The result is checked only after the browser is killed and reaped, so a failed assertion
     // leaves no process behind.
-    const auto result = web.WaitForPost(std::chrono::seconds(60));
+    const auto result = m_web->WaitForPost(std::chrono::seconds(60));
     ::kill(-browser, SIGKILL);
     int status = 0;
     ::waitpid(browser, &status, 0);
+    return result;
+}
+
+TEST_F(BrowserTest, HeadlessChromiumConnectsPingsAndGetsTheLastReply)
+{
+    // With the sandbox's HOME the browser reads the NSS database the program filled.
+    const auto result = LoadPage(m_sandbox.Home());
 
     ASSERT_TRUE(result.has_value()) << "the page reported nothing";
     const Json report = ParseJson(*result);
     EXPECT_EQ(report["outcome"], "done") << *result;
+    EXPECT_TRUE(report["opened"].get<bool>()) << *result;
     // Greeting, pong and last reply; the size is asserted because the lines below index the log.
     ASSERT_EQ(report["log"].size(), 3u) << *result;
     EXPECT_NE(report["log"][0].get<std::string>().find("\"connection\":\"CONNECTED\""), std::string::npos);
@@ -119,4 +148,21 @@
     EXPECT_EQ(report["log"][2], R"({"id":"b1","type":"message","last":true})");
 }
 
+TEST_F(BrowserTest, HeadlessChromiumWithoutTheInstalledAuthorityCannotConnect)
+{
+    // An empty home folder: no NSS database in it knows our certificate authority.
+    const std::string home = m_sandbox.Root() + "/untrusting_home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const auto result = LoadPage(home);
+
+    ASSERT_TRUE(result.has_value()) << "the page reported nothing";
+    const Json report = ParseJson(*result);
+    // A refused handshake fires the error event before the close event, and never the open event.
+    EXPECT_EQ(report["outcome"], "error") << *result;
+    EXPECT_FALSE(report["opened"].get<bool>()) << *result;
+    EXPECT_TRUE(report["log"].empty()) << *result;
+    // The browser refused; the program did not go away.
+    EXPECT_TRUE(m_sandbox.WaitUntilServing());
+}
+
 } // namespace
